The 16-bit case of ColourToDitherPattern works out its pixel cells inline in the switch, with near-identical expressions for the even and odd rows. Make it as short as its neighbours and state the cell rule once, leaving the resulting pattern words unchanged.

In the switch, the 8-bit case is one call to Pattern8, while the 16-bit case carries its whole algorithm: the fallback for a bad format16, two packed words, and two assignments that repeat them over four rows. The two words come from the same expression, Pixel16 for one cell in the low half and Pixel16 for the next cell shifted left by 16. Only the cell numbers differ, written out as 0, 1, 2 and 3. The comment gives the rule, x + 2y, but the code never states it, so a reader has to check the literals against it.

I will move this work into a Pattern16 helper beside the other pattern functions, and let a loop over y derive the cells as 2 * y and 2 * y + 1. Running the loop over all four rows with y % 2 would also work, but it would call Pixel16 eight times instead of four. Looping over two rows and storing each word in pattern[y] and pattern[y + 2] keeps four calls and makes the two-row period plain.

As an illustration, suppose Pixel16 gave 0x0001, 0x0002, 0x0003 and 0x0004 for cells 0 to 3. The present lines build even as 0x00020001 for rows 0 and 2, and odd as 0x00040003 for rows 1 and 3. In the loop, y = 0 reads cells 0 and 1 and writes 0x00020001 to rows 0 and 2, while y = 1 reads cells 2 and 3 and writes 0x00040003 to rows 1 and 3.

The range check on format16 has to move along with the code, ahead of the loop: a value of -1 or Format16Count must still become Format555 before Pixel16 sees it. ColourToDitherPattern keeps its signature, so the colour fill that passes its context's Format16 is unaffected. A test should pin all four words for a colour whose cells differ, in each format, and check that an out-of-range format gives the same words as Format555.

@@ -23,6 +23,14 @@
     return static_cast<uint32_t>(Dither16[l.redBits - 4][cell][r]) << l.redShift |
            static_cast<uint32_t>(Dither16[l.greenBits - 4][cell][g]) << l.greenShift |
            static_cast<uint32_t>(Dither16[l.blueBits - 4][cell][b]);
+}
+
+void Pattern16(int r, int g, int b, int format16, uint32_t pattern[4]) {
+    if (format16 < 0 || format16 >= Format16Count) format16 = Format555;
+    // Low half: the even pixel of the row. Cells: index x + 2y, repeating every two rows.
+    for (int y = 0; y < 2; ++y)
+        pattern[y] = pattern[y + 2] =
+            Pixel16(r, g, b, format16, 2 * y) | Pixel16(r, g, b, format16, 2 * y + 1) << 16;
 }
 
 void Pattern8(const PlumeContext& c, int r, int g, int b, uint32_t pattern[4]) {
@@ -107,15 +115,9 @@
     case Depth32Bit:
         pattern[0] = pattern[1] = pattern[2] = pattern[3] = Pattern32(r, g, b, t);
         break;
-    case Depth16Bit: {
-        if (format16 < 0 || format16 >= Format16Count) format16 = Format555;
-        // Low half: the even pixel of the row. Cells: index x + 2y.
-        uint32_t even = Pixel16(r, g, b, format16, 0) | Pixel16(r, g, b, format16, 1) << 16;
-        uint32_t odd = Pixel16(r, g, b, format16, 2) | Pixel16(r, g, b, format16, 3) << 16;
-        pattern[0] = pattern[2] = even;
-        pattern[1] = pattern[3] = odd;
+    case Depth16Bit:
+        Pattern16(r, g, b, format16, pattern);
         break;
-    }
     case Depth8Bit:
         Pattern8(c, r, g, b, pattern);
         break;
